When the remembered statement layout is read back from the budget, a damaged value is taken as a definite answer. Text such as "signed=x" comes back as "not signed", and where a name appears twice with different values the first silently wins. Later imports can then weigh this as evidence about a statement. A remembered part should be known only if the text states it plainly as 0 or 1, without contradicting itself, and should otherwise be unknown. A remembered date-format tick should also be unknown when no day-first answer can be read with it. Text the program writes for a complete layout must read back as before.

The weakness is in `part`. It looks for an entry that starts with the name, has "=" right after it and exactly one more character, and then returns whether that character is "1". Only the length of the value is checked, so any other single character becomes a known false. The comment above the function says so openly, but for a layout made of `std::optional<bool>` members that is the wrong result: false is a finding, and an unreadable character is not.

Take the kept text "signed=x;swapped=1". The present lines give `signedAmounts` as false and `swapped` as true. The false then looks just like one an import really learned. Callers pass the parsed layout on as the account's earlier history, where it can probably tip the choice between two readings. The saving side compares `toText` before and after merging, so once another part changes, the invented value is probably written back as a clean "signed=0", and the damage can no longer be recognised. With the new lines `signedAmounts` is empty and `swapped` is still true.

Repeated names are the second half of the same problem. For "signed=1;signed=0" the present loop returns true at the first entry and never looks at the second. `toText` adds each name once, so such text does not come from a normal save, and nothing in it says which entry to believe. I prefer unknown to a rule that picks the first or the last, because either rule would turn a contradiction into a fact. The loop therefore goes through the entries for a name and gives up as soon as one is unreadable or disagrees with an earlier one. Two equal entries, as in "signed=1;signed=1", still give true.

This makes some texts stricter than they are today. An entry with an empty or longer value, such as "signed=" or "signed=10", is currently passed over, so "signed=10;signed=1" gives true. Under the new rule the first entry does address the name but states no valid digit, so the part is unknown. I think that is consistent: an entry that carries the name and "=" is a statement about that part, and a broken one casts doubt on it. An entry that is just "signed", with no "=", is still passed over, and so is one whose name merely begins the same way.

The date-format tick needs separate care, because it describes the circumstances of a day-first answer and means little alone. For "dayFirst=?;ticked=1" the present lines give false and true. If I only made `part` stricter, the result would be an unknown order with a known tick. A later import that learns the order from the dates could then probably be merged with that leftover tick, and the pair would look like an answer the user gave. So `fromText` reads the tick only when `dayFirst` is known, and this input yields neither.

The alternative would be to reject the whole text as soon as one entry is bad. That is simpler, but it discards good findings along with the bad one, and the optional members exist so that each part can be known or unknown separately. Throwing or warning is also out of proportion here, since the import can carry on with less history. The worst outcome is probably that the user is asked a question again.

The stored format does not change. `toText` keeps its names, order and digits, and I only add a comment there saying that the reader accepts exactly those digits, so that the two sides are kept in step. "signed=1;swapped=0;dayFirst=1;ticked=0" reads back as the same four values. I still have to check that no import records a tick without a day-first answer, because a text holding only "ticked=1" now reads as an empty layout.

Tests should pin down that complete text as a round trip, then "signed=x" as unknown beside a readable `swapped`, and "signed=1;signed=0" as unknown while two equal entries stay known. They should also cover "dayFirst=?;ticked=1" giving neither value, and "dayFirst=1;ticked=x" keeping the order while dropping only the tick. An unreadable entry placed before a good one with the same name is worth a case too, since that is where the old and new loops differ most quietly.

@@ -2,7 +2,8 @@
  * Converts what imports learned of a statement's layout to and from the "name=digit" text kept in
  * the budget, and merges a later import's findings over an earlier one's. It also words the lines
  * that two readings book differently for a question. Unknown parts are neither written nor read
- * back, so an unknown never overwrites a known one.
+ * back, so an unknown never overwrites a known one. A kept part that does not plainly state 0 or 1
+ * counts as unknown, and so does a kept tick without a day-first answer.
  */
 #include "import/statementevidence.h"
 
@@ -14,15 +15,33 @@
 // How many lines in doubt a question names before it counts the rest.
 constexpr int namedInDoubtMax = 5;
 
-// True only for a part written exactly "name=1"; any other single character after "=" gives false,
-// and no part of that shape gives none.
+// The value that begins at the given place of a part and runs to its end: "1" is true and "0" is
+// false. Anything else, an empty or longer value included, gives none.
+std::optional<bool> digitAt(const QString& p, qsizetype place)
+{
+    if (p.size() != place + 1)
+        return std::nullopt;
+    if (p.at(place) == u'1')
+        return true;
+    if (p.at(place) == u'0')
+        return false;
+    return std::nullopt;
+}
+
+// What the parts written "name=..." say: none where there is no such part, where one of them holds
+// no digit 0 or 1, or where two of them disagree.
 std::optional<bool> part(const QStringList& parts, QLatin1String name)
 {
+    std::optional<bool> found;
     for (const QString& p : parts) {
-        if (p.startsWith(name) && p.size() == name.size() + 2 && p.at(name.size()) == u'=')
-            return p.at(name.size() + 1) == u'1';
+        if (!p.startsWith(name) || p.size() <= name.size() || p.at(name.size()) != u'=')
+            continue;
+        const std::optional<bool> value = digitAt(p, name.size() + 1);
+        if (!value || (found && *found != *value))
+            return std::nullopt;
+        found = value;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
 {
     QStringList parts;
     const auto add = [&parts](const char* name, const std::optional<bool>& value) {
+        // fromText accepts these two digits alone; any other value would read back as unknown.
         if (value)
             parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(*value ? 1 : 0);
     };
@@ -61,7 +81,10 @@
     layout.signedAmounts = part(parts, QLatin1String("signed"));
     layout.swapped = part(parts, QLatin1String("swapped"));
     layout.dayFirst = part(parts, QLatin1String("dayFirst"));
-    layout.dayFirstTicked = part(parts, QLatin1String("ticked"));
+    // The tick belongs to the day-first answer. Kept without one, it would join the order a later
+    // import learns, as if the user had given that answer.
+    if (layout.dayFirst)
+        layout.dayFirstTicked = part(parts, QLatin1String("ticked"));
     return layout;
 }
 
